game_art can only paint the whole set: it takes an assets folder and perhaps a contact sheet, and every run rewrites all the pictures. Someone tuning one painter has to wait for the rest and then find their picture on a crowded sheet. Please let `--only TEXT` limit a run to the pictures whose path contains TEXT. It should be repeatable, with a picture painted if any text matches, and the contact sheet should show just those pictures. A TEXT that matches nothing should be reported as an error before anything is written. The usage message should mention the option.

At present `main` accepts exactly two shapes of command line: `argc` must be 2 or 3, so there is an assets folder and optionally a sheet path. After that check it fills the map through `add_props` and `add_world`, then loops over the whole map, painting and writing each entry. Nothing between the argument check and the loop can narrow the set, so a run is always the complete run.

That is awkward for the person who uses the tool most, namely someone adjusting a single painter. They change a few shapes, run the program, wait for pictures that have nothing to do with the change, and then look for their own on the contact sheet. The sheet is built from `painted`, which holds every image of the run, so it is as crowded as the run is long.

The natural handle for choosing is the path. The map is keyed by it, the program prints it for each picture, and it is what somebody sees on disk. I therefore let a text select every path that contains it. With `game/items/` the two item sheets, `game/items/icons.png` and `game/items/tools.png`, are selected together, while `icons` alone picks the first and not the second. A full path works too, since a path contains itself.

I considered wildcards or regular expressions and decided against both. A shell may expand a star before the program receives it, and a regular expression treats the dot in `.png` as special. A plain `find` on the string has neither problem. Selecting by kind of painting job would be another possibility, but then the user would need to know the internal job names, and could not single out one prop picture.

The place where the selection happens matters. The comment above `add_props(pictures)` says that props go in first so that they win if `add_world` names the same path, so the order of insertion decides what an entry holds. If I filtered during the filling, I would have to be sure not to disturb that rule. Filtering the finished map avoids the question: `keep_only` runs after both calls and only erases entries. A picture that survives has the same size, detail and job as in a full run.

Erasing from the map also keeps the rest of `main` simple. The painting loop iterates over `pictures`, so it needs no condition of its own, and files that were not selected are neither painted nor opened. The contact sheet is made from `painted`, so it contains the selected pictures and no others without any change to how it is laid out.

A text that matches nothing needs a decision. The quiet alternative is to paint nothing and return 0, which looks like success and hides a typing mistake. I prefer to print each unmatched text to stderr and return 2, the code already used for wrong arguments. The check sits before the loop, so no picture has been written at that point. This also applies when one of several texts matches and another does not, because half of the request would otherwise vanish unnoticed.

For that reason `keep_only` tests every text against the map before it erases anything. If it erased first, a text could still be judged correctly, because its own matches would survive, but the order I chose is easier to follow. The return value is the list of unmatched texts, and an empty list means that the run can go on. With no texts at all the function returns at once, leaving the map complete.

The argument handling can no longer count `argc`, because the option and its text take up places. I move it into `read_arguments`, which walks the arguments, takes the one after `--only` as its text, and treats the others as the folder and then the sheet. A third positional argument is refused, and so is a command line with no folder. The option may therefore stand before, between or after the positional arguments.

Two small cases belong to the option itself. If `--only` is the last argument it has no text, and the usage line is the right answer. An empty text would be found in every path, so a script with an unset variable would repaint everything while appearing to ask for a selection. I refuse that in the same way. A misspelt option needs no special rule: `game_art assets --onyl icons` has three positional arguments and ends with the usage message.

The sheet path is stored as a `std::optional` rather than as a path that may be empty. Today an empty third argument still enters the `argc == 3` branch and reaches `write_png` with that empty path. With the optional, the question remains whether the argument was given, not what it holds, so that case still goes to the writer and is not silently skipped. The folder is passed on exactly as typed, as `argv[1]` is now.

Take `game_art --only game/items/ assets` as an example. Now `argc` is 4, the check fails, and the program prints the usage line and returns 2. Afterwards `read_arguments` yields the folder `assets`, no sheet and one text, and the loop runs over the matching paths, among them the two item sheets. By contrast, `game_art assets sheet.png` has `argc` 3 and gives the folder, the sheet and an empty list, so `keep_only` returns immediately and everything is painted.

One input does change its meaning. `game_art --only icons` has `argc` 3, so at present it is read as a folder called `--only` and a sheet called `icons`. With the option it has a text but no folder, and it ends with the usage message. I accept this, because a folder with that name is hardly intended, and it can still be reached as `./--only`. The usage text and the comments at the top and above `main` have to describe the option and the extra reason for returning 2.

A test is best done by running the program on an empty folder, since the helpers sit in the unnamed namespace. It should check that `--only game/items/` writes both item sheets and that each written path contains the text, and that the resulting files equal those of a full run byte for byte. It should also check that two texts give the union, and that an unmatched text returns 2 and leaves the folder empty. Finally, a trailing `--only` and an empty text should both return 2.

@@ -3,12 +3,19 @@
 // textures, cliff faces, wall art, the hero's, monsters' and keepers' sheets and the effects) into ASSETS/game/, at the paths
 // and sizes the client reads. With SHEET, also lays all of them out on one contact sheet to look
 // at. Same output every run; prints each path with its size.
+//
+// --only TEXT, before, between or after those arguments, paints just the pictures whose path
+// contains TEXT, for work on a single painter: the other files stay untouched and SHEET shows the
+// chosen pictures alone. It can be given several times; a picture is painted when any of the texts
+// matches. A TEXT that matches no picture is an error, and nothing is written then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/world_view/prop_art.hpp"
@@ -214,6 +221,28 @@
     for (const auto& a : tools::art::folk_pictures()) add(a.path, a.width, a.height, a.detail, Picture::Job::Actor, a.name);
 }
 
+// Drops the pictures that none of the texts in `only` matches; a text matches every path that
+// contains it, and an empty list keeps the whole set. Meant for the finished map: the order in
+// which pictures are added decides how a shared path is painted, and choosing afterwards can't
+// disturb that. Returns the texts that match no picture, in the order given.
+std::vector<std::string> keep_only(std::map<std::string, Picture>& pictures, const std::vector<std::string>& only) {
+    std::vector<std::string> unmatched;
+    if (only.empty()) return unmatched;
+    const auto matches = [](const std::string& path, const std::string& text) {
+        return path.find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const auto& entry) { return matches(entry.first, text); });
+        if (!found) unmatched.push_back(text);
+    }
+    std::erase_if(pictures, [&](const auto& entry) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& text) { return matches(entry.first, text); });
+    });
+    return unmatched;
+}
+
 void paint(const Picture& p, Canvas& c) {
     using Job = Picture::Job;
     switch (p.job) {
@@ -319,22 +348,61 @@
     return sheet;
 }
 
+// The command line, taken apart by read_arguments().
+struct Arguments {
+    std::filesystem::path assets;
+    // Unset when no contact sheet is asked for.
+    std::optional<std::filesystem::path> sheet;
+    // The texts of all --only options; empty for a full run.
+    std::vector<std::string> only;
+};
+
+// Returns nothing when the arguments don't fit the usage line in main().
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments out;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            // The next argument is the text, whatever it looks like. An empty one would match
+            // every path and turn the selection into a full run, so it is refused.
+            if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+            out.only.emplace_back(argv[i]);
+            continue;
+        }
+        switch (positional++) {
+            case 0: out.assets = argv[i]; break;
+            case 1: out.sheet = argv[i]; break;
+            default: return std::nullopt;
+        }
+    }
+    if (positional == 0) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a picture or the sheet can't be written and 0 on success.
+// Returns 2 for wrong arguments, including an --only text that matches no picture, 1 when a
+// picture or the sheet can't be written and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: game_art ASSETS_FOLDER [SHEET.png]\n");
+    const std::optional<Arguments> args = read_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: game_art [--only TEXT]... ASSETS_FOLDER [SHEET.png]\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path root = argv[1];
+    const fs::path& root = args->assets;
     // The map sorts by path, which fixes the order of painting, of the printed lines and of the
     // contact sheet.
     std::map<std::string, Picture> pictures;
     // Props go in first, so they win if add_world() names the same path.
     add_props(pictures);
     add_world(pictures);
+    // Checked before the first picture is painted, so a mistyped text leaves every file as it was.
+    if (const auto unmatched = keep_only(pictures, args->only); !unmatched.empty()) {
+        for (const std::string& text : unmatched)
+            std::fprintf(stderr, "game_art: no picture's path contains \"%s\"\n", text.c_str());
+        return 2;
+    }
     std::vector<window::image::Image> painted;
     for (const auto& [path, p] : pictures) {
         Canvas c(p.width, p.height, p.detail);
@@ -353,10 +421,10 @@
         }
         std::printf("%s %d x %d\n", path.c_str(), p.width, p.height);
     }
-    if (argc == 3) {
+    if (args->sheet) {
         // This path is used as given, not placed under ASSETS. The sheet comes last because it
         // needs every painted image.
-        if (auto written = window::image::write_png(argv[2], contact_sheet(painted)); !written) {
+        if (auto written = window::image::write_png(*args->sheet, contact_sheet(painted)); !written) {
             std::fprintf(stderr, "game_art: %s\n", written.error().c_str());
             return 1;
         }
